A cylindrical or closed extruded face between two end loops is cut at the planes of the two loops and left untrimmed, but only if the loops do not overlap along the axis. A short tube with slanted ends, such as a mitred piece with two parallel 45° cuts, fails that condition although its ends never meet. It then falls back to trimming, where each loop runs across the whole width of the parameter plane and either side may be kept. Please treat such faces as bands too. Loops that cross or nearly touch, and overlapping loops on cones, should be handled as they are today.

The band treatment exists because trimming is unreliable for a face between two loops that each run once round a closed profile. The comment in CreateExtrudedFace says so: each loop then runs along the whole width of the parameter plane, and the cut gives either side of it. Cutting the surface at the two loop planes with MakeSideOrthogonal avoids the question. So a face that is a band but is not recognised as one gets exactly the handling that the comment warns about.

The condition that fails is the ordering of the two loops. BandPlanes takes the lowest and highest coordinate of each loop along n and accepts the pair only when outerHi <= innerLo or innerHi <= outerLo. CreateBandFace does the same with its axial lambda and returns nullptr when the loops overlap along the axis. Both compare extents, and extents say little about slanted loops. Two slanted loops can share a range of axial coordinates and still be well apart on every line parallel to the axis.

An example is a cylinder of radius 5 about z whose outer loop lies in the plane z = x and whose hole lies in z = x + 4. The outer loop reaches from -5 to 5 along the axis, the other from -1 to 9. Neither 5 <= -1 nor 9 <= -5 holds, so the face is no band at present. Yet on every generator the second loop is exactly 4 above the first. Both planes have a normal whose cosine with the axis is about 0.71, far above the kBandSteepness of 0.1, so steepness is no obstacle.

What decides the order is the distance along the axis from the points of one loop to the plane of the other. On a cylinder or an extrusion both loops lie over the same outline, so each line along the direction meets both planes at points of the face. If every outer point lies below the inner plane and every inner point above the outer plane, the outer loop comes first. The mirrored condition puts the inner loop first. If neither holds, the loops cross and there is no band.

In the example the outer points have a gap of 4 to the inner plane and the inner points a gap of -4 to the outer plane, so the outer loop is first and its plane becomes the low side. If the second loop lies in z = 2 - x instead, the gap from an outer point is 2 - 2x, which runs from -8 to 12. The sign changes, so the order stays undecided and the face goes on to trimming as it does now.

I keep the extent comparison as the first step and ask the plane question only when the extents overlap. Replacing it outright looks tidier, but then faces accepted today would have to pass a new numerical test, including loops that just touch in their extents. With the old comparison first, every pair that it orders keeps its order.

The gap has to be more than merely positive, because the points are samples. LoopPoints asks for a polyline with a chord tolerance of 0.1, so the true loop can bulge past the samples by up to that much. The gap between two planes is linear across the axis, so its error there is the chord tolerance times the difference of the planes' slopes. For parallel planes that difference is zero, and a thin mitred ring is not punished. For planes z = x and z = 0.5x + 4 the difference is 0.5, which adds 0.05, while the smallest gap on the radius 5 cylinder is 1.5.

The second uncertainty is flatness. PlaneRoundAxis accepts points within a flatness of the fitted plane, measured across the plane. Along the axis this grows by one over the cosine, so each plane contributes flatness divided by its cosine. The sum of these three terms is the least gap I accept. Loops that come closer than that count as touching and stay with the trimmed path, which is the cautious choice. The chord tolerance now matters in two places, so it becomes a named constant instead of a bare 0.1.

Cones need separate thought. The two loops of a cone have different radii, so a line along the axis through one loop does not meet the other loop, and the argument about a shared outline falls away. CreateBandFace also demands that a cone's end planes are almost perpendicular to the axis. I therefore let the caller say whether the face is prismatic. BandPlanes always says yes, CreateBandFace only when ta is 0.0, and a cone with overlapping loops still yields nullptr.

Dividing by the cosine between normal and axis requires planes that are not parallel to the axis. BandPlanes already rejects planes below kBandSteepness before it orders them. CreateBandFace orders first and checks steepness afterwards, so the ordering has to move behind that check. The check looks at both planes alike and does not care which is low, and every failure on the way returns nullptr, so the move changes no result by itself.

The cut itself should need no change. MakeSideOrthogonal moves each border point along its net edge onto the plane, and on a cylinder or an extrusion those edges run along the axis. Slanted planes are handed to it already, as long as their extents do not overlap. The planes may cross at control points outside the profile, but the surface blends the two ends linearly along v, so that should do no harm on the face itself.

Both functions need the same decision, so I put it into one helper in the anonymous namespace instead of extending two separate copies. The helper takes each loop's points and plane by reference. That also respects the warning in CreateBandFace about braced lists of copied geometry objects in a range-for, since no CPlane is copied on the way in.

Callers see one difference: such a face comes back as an untrimmed surface cut at its end planes, where it used to come back with the loops attached. Code that looks for trim loops on it finds the same situation as for any other band. The STEP reader builds its extruded surfaces through CreateExtrusion, so imported tubes with slanted ends are probably where this matters most, though I would still check which loops it passes on.

A test should build the radius 5 cylinder with the planes z = x and z = x + 4, once through CConical and once as a closed extrusion, and expect no trim loops and border points on the two planes. Swapping outer loop and hole should give the same band. The crossing pair z = x and z = 2 - x should still take the trimmed path, and so should a cone whose loops overlap. A straight tube with perpendicular ends should stay in the set to pin the unchanged first comparison.

@@ -69,12 +69,14 @@
 // A cylinder's band ends on planes at least this steep to the axis (the cosine of the angle
 // between plane normal and axis).
 constexpr double kBandSteepness = 0.1;
+// The chord tolerance of the polylines taken of a band's loops.
+constexpr double kLoopChord = 0.1;
 
 // The points of a loop group, the members' polylines in member order.
 std::vector<CVertex> LoopPoints(const CGroupArray& loop)
 {
     std::vector<CVertex> points;
-    if (const std::unique_ptr<CVertexMatrix> grid = loop.GetPolylineGrid(0, 0.1, kPolylineNoLengthLimit))
+    if (const std::unique_ptr<CVertexMatrix> grid = loop.GetPolylineGrid(0, kLoopChord, kPolylineNoLengthLimit))
         for (const CVertexArray& row : grid->Rows())
             points.insert(points.end(), row.Points().begin(), row.Points().end());
     return points;
@@ -112,10 +114,82 @@
     return plane;
 }
 
+// One loop of a band: its points (at least one) and the plane it lies in.
+struct SBandLoop {
+    const std::vector<CVertex>& points;
+    const CPlane& plane;
+};
+
+// Which loop of a band lies nearer the axis' start.
+enum class EBandOrder { None, OuterFirst, InnerFirst };
+
+// The lowest and the highest coordinate of the points along the unit direction n.
+std::pair<double, double> AxialReach(const std::vector<CVertex>& points, const CVektor& n)
+{
+    double lo = (points.front() - CVertex()).Dot(n), hi = lo;
+    for (const CVertex& p : points) {
+        lo = std::min(lo, (p - CVertex()).Dot(n));
+        hi = std::max(hi, (p - CVertex()).Dot(n));
+    }
+    return std::make_pair(lo, hi);
+}
+
+// The least and the greatest distance along the unit direction n from the points to the plane,
+// negative for a point beyond the plane. The plane must not be parallel to n.
+std::pair<double, double> AxialGap(const std::vector<CVertex>& points, const CPlane& plane, const CVektor& n)
+{
+    const CVertex start = plane.GetStartPoint();
+    const CVektor normal = plane.GetNormal();
+    const double cosine = normal.Dot(n);
+    const auto gap = [&](const CVertex& p) { return (start - p).Dot(normal) / cosine; };
+    double lo = gap(points.front()), hi = lo;
+    for (const CVertex& p : points) {
+        lo = std::min(lo, gap(p));
+        hi = std::max(hi, gap(p));
+    }
+    return std::make_pair(lo, hi);
+}
+
+// The gap along n that the sampled points of two loops must show before the loops themselves are
+// sure to be apart: the flatness of each loop seen along n, and what the gap between the planes
+// can change within the chord tolerance of the samples (nothing for parallel planes).
+double LeastAxialGap(const CPlane& a, const CPlane& b, const CVektor& n, double flatness)
+{
+    const double ca = a.GetNormal().Dot(n);
+    const double cb = b.GetNormal().Dot(n);
+    const double slope = (CVertex() + a.GetNormal() / ca).DistanceTo(CVertex() + b.GetNormal() / cb);
+    return flatness / std::fabs(ca) + flatness / std::fabs(cb) + kLoopChord * slope;
+}
+
+// The order of a band's loops along the unit direction n; neither plane may be parallel to n.
+// Loops whose extents along n overlap have an order only on a prismatic face (a cylinder or an
+// extrusion along n), where each line along n that meets one loop meets the other: there one
+// loop must lie wholly below the plane of the other. None for loops that cross or nearly touch.
+EBandOrder BandOrder(const SBandLoop& outer, const SBandLoop& inner, const CVektor& n, double flatness,
+                     bool prismatic)
+{
+    const auto [outerLo, outerHi] = AxialReach(outer.points, n);
+    const auto [innerLo, innerHi] = AxialReach(inner.points, n);
+    if (outerHi <= innerLo)
+        return EBandOrder::OuterFirst;
+    if (innerHi <= outerLo)
+        return EBandOrder::InnerFirst;
+    if (!prismatic)
+        return EBandOrder::None;
+    const double least = LeastAxialGap(outer.plane, inner.plane, n, flatness);
+    const auto [outerMin, outerMax] = AxialGap(outer.points, inner.plane, n);
+    const auto [innerMin, innerMax] = AxialGap(inner.points, outer.plane, n);
+    if (outerMin > least && innerMax < -least)
+        return EBandOrder::OuterFirst;
+    if (innerMin > least && outerMax < -least)
+        return EBandOrder::InnerFirst;
+    return EBandOrder::None;
+}
+
 // The planes of a face between an outer loop and one hole that each run once round the axis
 // (direction n through the outer loop's centre) in a plane at least kBandSteepness steep to it,
-// the one nearer the axis' start first; empty for any other loops, and for loops that overlap
-// along the axis.
+// the one nearer the axis' start first; empty for any other loops, and for loops that cross or
+// nearly touch (BandOrder).
 std::optional<std::pair<CPlane, CPlane>> BandPlanes(const CFaceLoops& faceLoops, const CVektor& n)
 {
     if (!faceLoops.outerLoop || !faceLoops.innerLoops || faceLoops.outerLoop->GetSize() != 1 ||
@@ -135,19 +209,10 @@
     for (const CPlane* plane : {&*first, &*second})
         if (std::fabs(plane->GetNormal().Dot(n)) < kBandSteepness)
             return std::nullopt;
-    const auto reach = [&n](const std::vector<CVertex>& points) {
-        double lo = (points.front() - CVertex()).Dot(n), hi = lo;
-        for (const CVertex& p : points) {
-            lo = std::min(lo, (p - CVertex()).Dot(n));
-            hi = std::max(hi, (p - CVertex()).Dot(n));
-        }
-        return std::make_pair(lo, hi);
-    };
-    const auto [outerLo, outerHi] = reach(outer);
-    const auto [innerLo, innerHi] = reach(inner);
-    if (outerHi <= innerLo)
+    const EBandOrder order = BandOrder({outer, *first}, {inner, *second}, n, kBandFlatness * size, true);
+    if (order == EBandOrder::OuterFirst)
         return std::make_pair(*first, *second);
-    if (innerHi <= outerLo)
+    if (order == EBandOrder::InnerFirst)
         return std::make_pair(*second, *first);
     return std::nullopt;
 }
@@ -182,8 +247,9 @@
         return nullptr;
     std::unique_ptr<CSurface> face(static_cast<CSurface*>(copy.release()));
     // Between two loops that each run once round a closed profile, the face is the band between
-    // their planes: cut there and left untrimmed. Trimmed instead, each loop runs along the
-    // whole width of the parameter plane, and the cut gave either side of it.
+    // their planes: cut there and left untrimmed, also where slanted ends overlap along the
+    // extrusion without meeting. Trimmed instead, each loop runs along the whole width of the
+    // parameter plane, and the cut gave either side of it.
     if (face->IsClosedU() || face->IsClosedV())
         if (const auto band = BandPlanes(faceLoops, direction.Normalized())) {
             face->MakeSideOrthogonal(band->first, 5);
@@ -344,18 +410,6 @@
     std::optional<CPlane> high = PlaneRoundAxis(inner, m_origin, m_axis, flatness);
     if (!low || !high)
         return nullptr;
-    // Each loop on its own side: the one nearer the axis' start ends the face there.
-    const auto axial = [this](const std::vector<CVertex>& points, bool largest) {
-        double t = (points.front() - CVertex()).Dot(m_axis);
-        for (const CVertex& p : points)
-            t = largest ? std::max(t, (p - CVertex()).Dot(m_axis)) : std::min(t, (p - CVertex()).Dot(m_axis));
-        return t;
-    };
-    const bool outerLow = axial(outer, true) <= axial(inner, false);
-    if (!outerLow && axial(inner, true) > axial(outer, false))
-        return nullptr; // the loops overlap along the axis
-    if (!outerLow)
-        std::swap(low, high);
     const double ta = std::tan(m_halfAngle);
     // The planes by pointer: no braced list of copies of geometry objects in a range-for
     // (scripts/check-braced-loops.sh). g++ 12 at -O2 and above devirtualises the destructor calls
@@ -367,6 +421,13 @@
         if (ta != 0.0 ? steepness < 1.0 - tol::kStraight : steepness < kBandSteepness)
             return nullptr;
     }
+    // Each loop on its own side: the one nearer the axis' start ends the face there. Slanted
+    // ends may overlap along the axis on a cylinder, not on a cone.
+    const EBandOrder order = BandOrder({outer, *low}, {inner, *high}, m_axis, flatness, ta == 0.0);
+    if (order == EBandOrder::None)
+        return nullptr;
+    if (order == EBandOrder::InnerFirst)
+        std::swap(low, high);
     // Where the cone narrows below 0.001 the general face keeps its distance from the apex.
     if (ta != 0.0 && tmin < (m_origin - CVertex()).Dot(m_axis) + (0.001 - m_radius) / ta)
         return nullptr;
